When a file adds candidates to a name borne by several parties, a party that already had candidates gets room only for its own part, though it also takes the later parties' candidates. Size its list once for all of them, and avoid needless list copies, so loading several files wastes less memory.

In `reservaPartes`, a party that has no candidates yet gets its part of the shared block, and a party that already has some gets room of its own. That second branch asks `reservaCandidatos` for `fim - m.inicio` places, which is only the party's own part. But a `Membro` takes every candidate linked to the name from its `inicio` on, so when a later party of the same name exists, the list still has the candidates after `fim` to receive. These do not follow a list kept in its own room, so they are copied into it, and the list has to move a second time. A block outgrown stays in its arena, so the first reservation is lost until the arena goes.

The right count is `ligados - m.inicio`, which covers the party's own part and everything after it. Suppose a party has 100 earlier candidates, `inicio` 0 and `fim` 40, in a name with `ligados` 100. Today it reserves 40 places more, 140 in all, and then needs 200 once the other 60 arrive. With the new count it reserves 100 more at once, and the later 60 fit without another block. I considered leaving the reservation out and letting the list grow, but that would bring back the repeated moves that `reservaCandidatos` exists to avoid. The empty-list branch keeps `fim - m.inicio`, because there the later parts can be viewed in the block right after the party's own.

The same parties cause a smaller waste in `estendePartes`. For each index in `comListaPropria`, `getCandidato` copies the party's whole list, although only its last `fim - m.inicio` entries go into the block. When an existing party is followed by another with the same `inicio`, its part is empty: with 1,000 earlier candidates, the present lines copy 1,000 addresses and then write none of them. Skipping an empty part there leaves the block exactly as it was. I prefer this to filtering `comListaPropria` when it is filled, since that list is described as holding the members that had candidates before the file, and it should keep that meaning.

No list contents, order or sums should change. `inicio` is a value that `ligados` had earlier, so the subtraction cannot wrap, and for the name's last party `fim` equals `ligados`, so its count is the same as today. A test should link candidates over two loads, with a second party of the name created midway through the second, and check each party's candidates in order and its votes. Comparing `emUso` of the arena before and after `fecha` would pin down the single reservation.

@@ -44,12 +44,15 @@
     demais->bloco = arena.enderecos<Candidato>(ligados);
     for (std::size_t k = 0; k < n; ++k) {
         const Membro m = membro(k);
-        const std::size_t fim = k + 1 < n ? membro(k + 1).inicio : ligados;
-        // A party that had candidates before this file keeps them first, in room of its own.
         if (m.partido->qtdCandidatos() == 0) {
+            const std::size_t fim = k + 1 < n ? membro(k + 1).inicio : ligados;
             m.partido->reservaCandidatosEm(demais->bloco.subspan(m.inicio, fim - m.inicio));
         } else {
-            m.partido->reservaCandidatos(fim - m.inicio, arena);
+            // A party that had candidates before this file keeps them first, in room of its own.
+            // The parts after its own are copied there too, so the room is for every candidate
+            // from its start on: the list then moves once at most, and leaves no outgrown block
+            // in the arena between its own part and the others.
+            m.partido->reservaCandidatos(ligados - m.inicio, arena);
             demais->comListaPropria.push_back(k);
         }
     }
@@ -66,6 +69,9 @@
     for (const std::size_t k : demais->comListaPropria) {
         const Membro m = membro(k);
         const std::size_t fim = k + 1 < n ? membro(k + 1).inicio : ligados;
+        // A party followed by another before any candidate was linked to it has an empty part:
+        // its list, however long, is not copied for nothing.
+        if (fim == m.inicio) continue;
         const std::vector<Candidato*> lista = m.partido->getCandidato();
         std::copy(lista.end() - static_cast<std::ptrdiff_t>(fim - m.inicio), lista.end(),
                   bloco.begin() + static_cast<std::ptrdiff_t>(m.inicio));
